When the view shows the deformed shape, every visible node is still drawn on its own: a matrix push, a translation and a separately tessellated GLUT sphere, repeated in every frame even when nothing has changed. The plain node pass already draws all its spheres in one call from a buffer. On large buildings this makes the displaced view needlessly slow to turn and pan. The displaced nodes should be drawn the same way, with the same sphere shape as the plain ones. Their positions, colours, size and visibility must stay as they are, and switching between the two views must not rebuild unchanged geometry.

DisegnaNodiDeformata walks the nodes, skips the ones whose Ved is false, sets the colour, computes PosizioneDeformata and then wraps a glutSolidSphere call of 5 slices and 5 stacks in a glPushMatrix and glPopMatrix pair. So each visible node costs a colour change, a matrix save, a translation, a tessellated sphere and a matrix restore. All of it is repeated in the next frame, even if the only thing that moved is the camera.

DisegnaNodi does not work that way. It collects a SferaNodo for each visible node and hands the list to DisegnaSfere, which compares it with the previous one, rebuilds the triangles only on a difference, and issues a single DisegnaVertici call. The displaced pass needs exactly that, because a SferaNodo is only a centre and a colour, and PosizioneDeformata already returns the centre in the right type. The slow path exists only because the displaced pass never goes through this route.

The obstacle is where DisegnaSfere keeps its memory. The last radius, the last spheres, the version, the triangles and the buffer are all function-local statics, so there is one set for the whole program. If both passes used it, each switch between the plain and the displaced view would look like a change of geometry and cause a rebuild and an upload. If one frame ever drew both passes, the remembered list would never match and every frame would rebuild twice. I therefore move that state into a small struct, PassataSfere, and let each pass own one as a static that it passes to DisegnaSfere.

The version counter has to move together with the buffer. BufferVertici uploads when the version it is given differs from the one it holds, so a buffer and its counter form a pair. Inside the struct, each buffer only ever sees its own counter. The counter starts at 0 and the remembered radius at -1, as they do today. The radius on screen is positive in normal use, so the first draw differs from -1, raises the version to 1 and triggers the upload.

I consider keeping GLUT and recording its sphere in a display list, since ListaGL is available. That would save the tessellation, but it would still need a matrix and a call for each node, and the recorded sphere would have a fixed radius while the node radius follows the zoom. One triangle list in world coordinates avoids both problems and leaves a single way of drawing node spheres. Once nothing calls glutSolidSphere, the freeglut include has no use here and can go. The Colore helper goes too, because the colour now travels with each vertex.

The loop that picks the visible nodes would otherwise exist twice, differing only in the centre. I put it in SfereVisibili, a template that takes the function giving the centre: the plain pass returns X, Y and Z, and the displaced pass returns PosizioneDeformata with the current scale. A template suits this better than std::function, since the callable is used on the spot and never stored. The order of the spheres is still the order of the collection, which matters because the comparison with the previous list is element by element.

As an example, take two visible nodes at X = 0 and X = 500, the second with Ux = 0.5, a scale of 100 and a radius of 4. Today every frame makes two push, translate and sphere sequences, the second one translated to x = 550. With the new code the first frame builds a list with centres at x = 0 and x = 550, finds -1 instead of 4 as the remembered radius, builds the triangles and raises the version to 1. The next frame produces an equal list and the same radius, so it only issues the draw call with version 1.

If the user then doubles the scale to 200, the second centre becomes x = 600, the lists differ and the version goes to 2, with one upload. Selecting a node changes its colour, and since the colour is part of SferaNodo the comparison catches that as well. Hiding a node shortens the list. Zooming changes the radius and therefore rebuilds at each step, which is also what the plain pass does today. I accept that cost, because turning and panning leave both the list and the radius alone.

Face culling needs some care. DisegnaNodi disables GL_CULL_FACE before drawing and leaves it disabled, while the displaced pass never touches it. The shared triangles have so far been drawn here only with culling off, so I turn it off for the displaced pass too rather than rely on their winding. I read the state first with glIsEnabled and restore it afterwards, so that whatever is drawn next finds culling as it was before the pass. I leave the behaviour of the plain pass in this respect alone.

Two small differences remain. The 5 by 5 sphere now comes from TriangoliSfere instead of GLUT, so its facets may be turned slightly around Z; in exchange, a node keeps the same shape when the view switches to the deformed one. The current GL colour after the pass is also no longer that of the last visible node. Later drawing probably sets its own colour, as it already has to after the plain pass, but that deserves a check.

Some differences between the passes are deliberate and I keep them. The displaced pass still asks for Raggio(false), so its spheres do not grow while a panel is being drawn, and it still does not call NascondiNodiAusiliari, because that function changes Ved in the model and drawing the deformed shape should not start doing so. The price of separate state is memory: each pass keeps its own triangles and its own buffer after its first use. For spheres this coarse I find that reasonable.

A test needs a GL context, so a rendered frame is the natural place for it. It should pin down that a visible node with a known displacement appears at the scaled position and in the colour of its state, that a node with Ved false does not appear, and that changing the scale or the selection shows in the next frame. It should also draw the plain view, then the displaced one, then the plain one again, and check that each shows its own positions. Finally, it should check that GL_CULL_FACE has the same value before and after the displaced pass, whether it starts enabled or disabled.

@@ -1,4 +1,5 @@
-// The node spheres, plain or displaced, and the node and panel key labels of the frame.
+// The node spheres, plain or displaced, each pass drawn from a buffer of its own, and the node
+// and panel key labels of the frame.
 #include "model/globals.h"
 #include "model/nodi.h"
 #include "model/quote.h"
@@ -12,8 +13,8 @@
 #include "view3d/sfera.h"
 
 #include <GL/gl.h>
-#include <GL/freeglut.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace cadgl {
@@ -31,10 +32,16 @@
                       ingrandisci);
 }
 
-void Colore(const Cnodo& nodo)
+// One sphere for each visible node, in the order of the nodes and in the colour of its state;
+// `centro` gives the place of a node.
+template <class Centro>
+std::vector<SferaNodo> SfereVisibili(const Cnodi& nodi, Centro centro)
 {
-    const ColoreRGBA c = ColoreNodo(nodo);
-    glColor4ub(c.r, c.g, c.b, c.a);
+    std::vector<SferaNodo> sfere;
+    for (const auto& nodo : nodi)
+        if (nodo->Ved)
+            sfere.push_back({centro(*nodo), ColoreNodo(*nodo)});
+    return sfere;
 }
 
 // The projection of the finished frame, kept when its camera was set; the viewport height in
@@ -46,22 +53,27 @@
     return [m](double x, double y, double z) { return OpenGL::Proietta(m, x, y, z); };
 }
 
-// The spheres of the nodes drawn in one call from a buffer, built again only when a sphere
+// What a pass over the nodes drew last. The plain and the displaced pass keep one each, so
+// that going from one view to the other builds nothing again.
+struct PassataSfere {
+    float raggio = -1;  // no sphere built yet
+    std::vector<SferaNodo> sfere;
+    std::vector<GestioneMuri::VerticeFaccia> triangoli;
+    OpenGL::BufferVertici buffer;
+    uint64_t versione = 0;  // of the triangles, for the buffer
+};
+
+// The spheres of a pass drawn in one call from its buffer, built again only when a sphere
 // or the radius changes.
-void DisegnaSfere(const std::vector<SferaNodo>& sfere, float raggio)
+void DisegnaSfere(PassataSfere& passata, const std::vector<SferaNodo>& sfere, float raggio)
 {
-    static float ultimo = -1;
-    static std::vector<SferaNodo> ultime;
-    static uint64_t versione = 0;
-    static std::vector<GestioneMuri::VerticeFaccia> triangoli;
-    static OpenGL::BufferVertici buffer;
-    if (raggio != ultimo || sfere != ultime) {
-        triangoli = TriangoliSfere(sfere, raggio, 5, 5);
-        ultimo = raggio;
-        ultime = sfere;
-        ++versione;
+    if (raggio != passata.raggio || sfere != passata.sfere) {
+        passata.triangoli = TriangoliSfere(sfere, raggio, 5, 5);
+        passata.raggio = raggio;
+        passata.sfere = sfere;
+        ++passata.versione;
     }
-    OpenGL::DisegnaVertici(GL_TRIANGLES, triangoli, buffer, versione);
+    OpenGL::DisegnaVertici(GL_TRIANGLES, passata.triangoli, passata.buffer, passata.versione);
 }
 
 void Scrivi(const std::vector<OpenGL::TestoVista>& testi)
@@ -77,27 +89,26 @@
     Cnodi& nodi = globals::Required(globals::NodiEdificio);
     glDisable(GL_CULL_FACE);
     NascondiNodiAusiliari(nodi);
-    std::vector<SferaNodo> sfere;
-    for (const auto& nodo : nodi)
-        if (nodo->Ved)
-            sfere.push_back({{nodo->X, nodo->Y, nodo->Z}, ColoreNodo(*nodo)});
-    DisegnaSfere(sfere, Raggio(true));
+    static PassataSfere passata;
+    const auto sfere = SfereVisibili(nodi, [](const Cnodo& nodo) {
+        return GestioneMuri::Punto3{nodo.X, nodo.Y, nodo.Z};
+    });
+    DisegnaSfere(passata, sfere, Raggio(true));
 }
 
 void DisegnaNodiDeformata()
 {
-    const float r = Raggio(false);
+    static PassataSfere passata;
     const float scala = globals::Required(globals::OpzioniVista).ScDiagrammi;
-    for (const auto& nodo : globals::Required(globals::NodiEdificio)) {
-        if (!nodo->Ved)
-            continue;
-        Colore(*nodo);
-        const auto p = PosizioneDeformata(*nodo, scala);
-        glPushMatrix();
-        glTranslatef(p.x, p.y, p.z);
-        glutSolidSphere(r, 5, 5);
-        glPopMatrix();
-    }
+    const auto sfere = SfereVisibili(globals::Required(globals::NodiEdificio), [scala](const Cnodo& nodo) {
+        return PosizioneDeformata(nodo, scala);
+    });
+    // No culling, as in the plain pass; what is drawn next finds it as it was.
+    const GLboolean scartaFacce = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    DisegnaSfere(passata, sfere, Raggio(false));
+    if (scartaFacce)
+        glEnable(GL_CULL_FACE);
 }
 
 void DisegnaNumeriNodi()
